An answer to a page's call can get lost when its content does not suit the engine. A command result with a string that is not valid UTF-8, such as an old file name, throws while it is being sent. A result the engine cannot read as JSON leaves the call without a proper answer. Error messages with such bytes, or with an embedded NUL, do not arrive whole either. The page should get the result or error with U+FFFD in place of the unusable bytes. A result that still cannot be converted should reject the call with a short error saying so. Ordinary answers must stay as they are.

`sendReply` is the last step of a page's call: it takes the `ReplyValue` and passes it to the engine, either as an error message or as a JSON result. Both branches assume that the content suits the C functions that receive it. Nothing in the type guarantees that. `ReplyError::message` is a plain `std::string`, and a `nlohmann::json` string can hold any bytes, because the library does not check them when the value is built. It checks them only when the value is serialized.

The result branch calls `dump()` with its default arguments, and the default error handler is strict: a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. On Linux a file name is just bytes, so a command that returns a path can produce such a string quite legitimately. The throw is worse than a failed call, because `Reply::send` clears its sink before it invokes it. A handler that catches the exception and calls `reject` is therefore ignored, and one that does not catch it probably lets the exception run into the C frames of the signal emission.

The same branch has a second way to fail. `jsc_value_new_from_json` returns null when it cannot parse the text, and the present code passes `result.get()` straight to `webkit_script_message_reply_return_value`, which expects a real value. This is reachable without any odd bytes: a `nlohmann::json` in the discarded state, which is what its non-throwing `parse` returns for bad input, serializes as `<discarded>`, and that is not JSON. The handler believes it has resolved the call, but the page has no proper answer.

The error branch is quieter but has the same cause. `error->message.c_str()` hands over the raw bytes, while the engine expects a NUL-terminated UTF-8 string. A message with an embedded NUL is cut there, and for invalid bytes the engine probably drops the whole text. An error that quotes the offending file name is exactly the kind of message a user needs to read, so it should survive as far as possible.

For results I keep the path through JSON and only change how `dump` treats bad bytes, by passing `error_handler_t::replace`. The other arguments keep their default values, so a valid result serializes to the same text as today. The `ignore` handler would also avoid the throw, but it removes bytes silently, and a path that looks plausible but is wrong is more misleading than one with a visible U+FFFD. Catching the exception and rejecting the call would discard a whole directory listing because of one old file name.

For errors, `g_utf8_make_valid` does the matching job, and GLib is already in use here. I pass the length explicitly rather than -1, because with a length GLib treats a NUL inside the text as an invalid byte and replaces it, whereas with -1 it would stop there, just as `c_str()` effectively does now. The returned string is allocated by GLib, so a `GMallocPtr<char>` owns it. The temporary lives until the end of the full expression that contains the engine call, which is long enough.

Take a result `{"path": "caf\xE9.txt"}`, where the byte E9 is Latin-1. Under the present lines `dump()` throws and neither reply function is called. Under the new lines the serialized text holds `caf`, U+FFFD and `.txt`, the engine parses it, and the promise resolves with an object whose `path` shows the replacement character. An error `cannot open caf\xE9.txt` goes out today with the raw byte in it, and afterwards as valid text with U+FFFD in the same position.

For a discarded result the text stays `<discarded>` and the conversion still gives null, but now that null is checked and the page's call is rejected with a fixed error text. I prefer rejecting to resolving with null, because null is a legitimate result and the page could not tell the two apart. The failed conversion probably also leaves its exception recorded in the `JSCContext`. That context belongs to the calling page and is not created for this one answer, so I clear the exception on this path only and leave the context alone whenever the conversion succeeds.

There is one limit to accept. Replacement loses information, so a page that sends the repaired path back will not name the same file, and two object keys that differ only in invalid bytes can become the same key. Carrying arbitrary bytes faithfully would need an agreed encoding between command and page, which is a matter for the individual command and not for this step. Valid strings are untouched, including non-ASCII ones, and a U+0000 in a JSON string is still escaped by `dump`.

A test should pin down four answers through a real web view, since `sendReply` needs engine types: a result with an invalid byte resolves with U+FFFD, an error with an invalid byte or an embedded NUL keeps the text on both sides of it, a discarded result rejects with the fixed text, and a plain result such as `{"ok": true}` or null still resolves as before. It is also worth making an ordinary call right after the discarded one, to check that the failed conversion leaves nothing behind in the page's context.

@@ -13,6 +13,10 @@
 
 using ReplyPtr = std::shared_ptr<WebKitScriptMessageReply>;
 
+/// What a call is rejected with when its command succeeded but the engine
+/// cannot make a value of the result.
+constexpr const char* kUnsendableResult = "the command's result could not be passed to the page";
+
 struct Channel {
   App::Impl* impl;
   std::string label;
@@ -26,14 +30,38 @@
   webkit_user_content_manager_add_script(manager, script.get());
 }
 
+/// `text` as the engine takes it: UTF-8 that ends at its first NUL. An error
+/// may quote bytes that are not UTF-8, such as a file's name: those, and any
+/// NUL within the text, become U+FFFD, and the rest stays as it is.
+GMallocPtr<char> engineText(const std::string& text) {
+  // With the length given, a NUL counts as an invalid byte and not as the end.
+  return GMallocPtr<char>(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+/// `result` as a value of `context`, parsed from JSON, with U+FFFD for what is
+/// not UTF-8 in its strings. Null when the engine cannot read the JSON, as for
+/// a discarded value, which has no JSON form.
+GObjectPtr<JSCValue> pageValue(JSCContext* context, const nlohmann::json& result) {
+  // By default dump() throws on a string that is not UTF-8, and the call,
+  // whose one answer this is, would then never get any.
+  std::string json = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, json.c_str()));
+  // The context is the page's and outlives this answer: the failure stays out of it.
+  if (!value) jsc_context_clear_exception(context);
+  return value;
+}
+
 void sendReply(WebKitScriptMessageReply* reply, JSCContext* context, const ReplyValue& value) {
   if (const auto* error = std::get_if<ReplyError>(&value)) {
-    webkit_script_message_reply_return_error_message(reply, error->message.c_str());
+    webkit_script_message_reply_return_error_message(reply, engineText(error->message).get());
     return;
   }
-  // The page gets the result as a value of its own, parsed from JSON.
-  std::string json = std::get<nlohmann::json>(value).dump();
-  auto result = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, json.c_str()));
+  // The page gets the result as a value of its own.
+  auto result = pageValue(context, std::get<nlohmann::json>(value));
+  if (!result) {
+    webkit_script_message_reply_return_error_message(reply, kUnsendableResult);
+    return;
+  }
   webkit_script_message_reply_return_value(reply, result.get());
 }
 
